The SOCKS failure tests cover a proxy that closes the connection only during authentication, before it has answered with a single byte. Please also cover a proxy that closes before its method reply, and one that closes partway through a method, authentication, level 5 connect or level 4 reply. A truncated reply must never be taken as a granted connection or reported as a proxy error.

The failure table has one entry for a proxy that hangs up, `ProxyClosesDuringAuthentication`. It accepts the user/password method, receives `AuthReq`, writes an empty reply and closes. The expected events are `socks connected 0`, `auth 0`, `auth 2` and `closed 0`. That pins down a close with no reply bytes pending, in one phase only. The more delicate situation is a close while the client holds part of a reply, because the client must neither judge the fragment nor treat the close as the end of a successful negotiation.

The expected events follow from that existing entry. A close by the proxy gives `closed 0` with no `error` line and no `connected` line, and `auth 2` belongs to the authentication exchange. Without authentication, an unfinished negotiation should therefore log just `socks connected 0` and `closed 0`. A close inside the authentication reply should log the same four events as the existing entry. The socket code is not part of this work, so these expectations describe behaviour it should already have; running the suite still has to confirm that.

The most useful truncation points are one byte before a grant is complete. The granted level 5 reply with an IPv4 address is 10 bytes long, so I send its first 9. A level 4 reply is 8 bytes long, so I send 7 bytes with status 0x5a. For a bound name I announce 9 bytes, send all of `proxy.lan` and then only one of the two port bytes. In each of these the status already says success, so a client that looked only at the status would log `connected 0`, and the exact event comparison would fail. For the method and authentication replies, which are two bytes long, the version byte alone is the only possible fragment. I also include a method reply of no bytes at all, since that is the existing situation moved to the first phase.

As an example, take `Connect5` answered by the 9-byte prefix. At present no entry closes the connection there, so a premature success would go unnoticed by this table. With the new entry the test demands exactly `socks connected 0` followed by `closed 0`. For `AuthReq` answered by the single byte 0x01, the present table has the proxy close only after the empty reply; the new entry requires `auth 2` exactly once, with no version or status error.

I keep these as table entries rather than writing a separate test, because the table already carries the rounds, the events and an arrangement hook. The closing action is now an inline lambda used once; with seven users it deserves a name, and so does the two-line event text shared by the entries without authentication. The existing entry keeps its name, rounds and events, and merely uses the named action. No helper outside this table needs to change.

@@ -168,6 +168,13 @@
         p.S.SetAddr(addr);
     };
 }
+
+// The proxy closes the connection once it has written its last reply.
+const Arrangement HangUp = [](ScriptedProxy& p) { p.Peer.Close(); };
+
+// The events of a negotiation without authentication that the proxy leaves
+// unfinished: no error is reported and OnSessionConnected does not fire.
+const std::string Unfinished = "socks connected 0\nclosed 0\n";
 
 const std::string TooLong = "socks request too long (129 bytes, at most 128)";
 
@@ -226,7 +233,22 @@
      Target(Repeat(100), "127.0.0.1", Repeat(26))},
     {"ProxyClosesDuringAuthentication", "5", true, {Method2, {AuthReq, ""}},
      "socks connected 0\nauth 0\nauth 2\nclosed 0\n",
-     [](ScriptedProxy& p) { p.Peer.Close(); }},
+     HangUp},
+    // A reply cut short is no verdict, not even one byte before a grant is
+    // complete.
+    {"ProxyClosesInsideAuthReply", "5", true, {Method2, {AuthReq, "\x01"s}},
+     "socks connected 0\nauth 0\nauth 2\nclosed 0\n",
+     HangUp},
+    {"ProxyClosesBeforeMethodReply", "5", false, {{Offer0, ""}}, Unfinished, HangUp},
+    {"ProxyClosesInsideMethodReply", "5", false, {{Offer0, "\x05"s}}, Unfinished, HangUp},
+    {"ProxyClosesInsideConnectReply", "5", false, {Method0, {Connect5, Granted5.substr(0, 9)}},
+     Unfinished, HangUp},
+    // The bound name is whole, but its port lacks the second byte.
+    {"ProxyClosesInsideBoundNameReply", "5", false,
+     {Method0, {Connect5, "\x05\x00\x00\x03\x09proxy.lan\x04"s}},
+     Unfinished, HangUp},
+    {"ProxyClosesInsideLevel4Reply", "4", false, {{Connect4, Status4(0x5a).substr(0, 7)}},
+     Unfinished, HangUp},
     {"Level4UnresolvableDestination", "4", false, {},
      "socks connected 0\nerror 20017 ESocketException WSocketResolveHost: '" + Repeat(257) +
          "' Invalid Hostname.\nclosed 20017\n",
